The GIF palette test checks the program's own colours only where one particular chart happens to use them. A colour from `kPaintColours` that this chart does not contain, such as the selection blue, could be lost in a reduced picture without any failure. Extend the test so that every one of those colours is shown to come back exactly from a saved GIF, even when it covers a single pixel among thousands of other colours. Cover pictures on both sides of `kExactReductionColours`. The existing chart check keeps its strictness. Saved pictures promise these colours exactly, so the whole list deserves proof.

The present test builds `programColours` from the whole of `kPaintColours`, but what it can prove depends on the picture. The `inPicture` set and the `wrong` counter declared beside it suggest how it works: a program colour is compared only where the chart has a pixel of it. A colour that the chart lacks sits in `programColours` and is never compared with anything, so the test passes whether or not the reduction would keep it.

That gap is real for this chart. `ProfileChart::showProfile` paints the differences in sign colours, while gray bars belong to threshold colouring, so the gray bar faces are probably absent. `kHighlight` is a panel colour, and the chart probably has no pixel of it either. `indexPicture` nevertheless promises that every colour the program paints with is kept exact, and the test should hold it to that.

One way to close the gap is to put more into the chart: threshold colours, a selected element, further marks. I decide against it, because what a chart contains depends on layout, fonts and text smoothing, and some palette entries would still be missing. A picture made pixel by pixel has known contents on every platform, and it can contain the whole list. The chart case stays as it is, because it covers the realistic picture with antialiased text.

The new picture is a square gradient, `qRgb(x * step, y * step, 200)`, with `step` equal to 256 divided by the side, so that all gradient pixels differ. Blue is fixed at 200 because no entry of `kPaintColours` has that blue value, so the gradient can never supply a program colour by accident. The program colours then go on the diagonal, one pixel each. `kPaintColours` has 36 entries, so the diagonal of the smaller picture, 64 pixels long, has room for them. A single pixel is the hardest case for a colour: by pixel count alone it weighs next to nothing against thousands of others, so it survives only if the reduction really reserves an entry for it.

I use two sides because `reduceColours` has two ways of working: on the exact colours up to `kExactReductionColours`, which is 8192 besides the kept ones, and on a histogram beyond that. A side of 64 gives 4096 pixels, and a side of 128 gives 16384. A `static_assert` ties those sizes to the constant, so that a later change of the limit cannot quietly leave both pictures on the same side of it. The histogram case matters in its own right, since grouping colours by five bits per channel would merge near neighbours if the kept colours were not set apart first.

Take `kHighlight`, which is 0, 120, 215. Under the present lines it enters `programColours`, and if the chart has no such pixel, a reduction that turned it into a neighbouring blue would go unnoticed. In the new case the set is ordered by value, which puts this colour at index 6, so it replaces the gradient pixel at (6, 6). That pixel would otherwise be 24, 24, 200 in the smaller picture and 12, 12, 200 in the larger one. The decoded GIF has to give 0, 120, 215 there in both. Black comes first in the order and takes (0, 0) in the same way.

Both cases need the same set of colours, so building it moves into a small `paintColours` helper, and the chart test takes its `programColours` from there. The contents are the same, so that test is as strict as before. The comment at the top of the file speaks only of the chart, so it needs a sentence about the second case.

The new case should pin down that the picture really needs reducing, that saving and decoding succeed with the size unchanged, and that each diagonal pixel equals its program colour. The failure message names the colour, and `SCOPED_TRACE` names the side. I make no claim about how the other pixels are approximated or how many palette entries they use, because the promise of exactness covers only the program's own colours.

@@ -1,5 +1,6 @@
 // Save > Plot of a chart with antialiased text: more colours than a GIF
-// holds, yet the program's own colours survive the reduction exactly.
+// holds, yet the program's own colours survive the reduction exactly. The
+// same for the whole list of them, one pixel each in a made-up picture.
 #include "display/bar_chart.h"
 #include "display/profile_chart.h"
 #include "export/gif_file.h"
@@ -16,6 +17,19 @@
 using namespace tavo;
 using tavo::testing::DecodedGif;
 using tavo::testing::decodeGif;
+
+namespace {
+
+// Every colour the program paints with, as the pixels of a picture hold it.
+std::set<QRgb> paintColours()
+{
+    std::set<QRgb> colours;
+    for (const Rgb c : kPaintColours)
+        colours.insert(qRgb(c.r, c.g, c.b));
+    return colours;
+}
+
+} // namespace
 
 // A chart as the window shows it, with antialiased text and marks: more than
 // 256 colours. Every colour the program paints with comes back exact, and
@@ -41,9 +55,7 @@
     ASSERT_TRUE(gif.ok);
     ASSERT_EQ(gif.image.size(), picture.size());
 
-    std::set<QRgb> programColours;
-    for (const Rgb c : kPaintColours)
-        programColours.insert(qRgb(c.r, c.g, c.b));
+    const std::set<QRgb> programColours = paintColours();
     std::set<QRgb> inPicture;
     std::set<QRgb> distinct;
     int wrong = 0;
@@ -70,3 +82,38 @@
     EXPECT_GT(distinct.size(), 256u);
     EXPECT_GE(used.size(), 250u);
 }
+
+// Each of the program's colours in a single pixel among thousands of others:
+// few enough to be reduced as they are, then so many that it takes a histogram.
+TEST(GifFile, EachProgramColourStaysExactInASinglePixel)
+{
+    static_assert(64 * 64 < kExactReductionColours && 128 * 128 > kExactReductionColours + kPaintColours.size());
+    const std::set<QRgb> programColours = paintColours();
+    QTemporaryDir dir;
+    for (const int side : {64, 128}) {
+        SCOPED_TRACE(side);
+        // A gradient of distinct colours; no program colour has a blue of 200.
+        QImage picture(side, side, QImage::Format_RGB32);
+        const int step = 256 / side;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                picture.setPixel(x, y, qRgb(x * step, y * step, 200));
+        int at = 0; // along the diagonal
+        for (const QRgb c : programColours) {
+            picture.setPixel(at, at, c);
+            ++at;
+        }
+        ASSERT_FALSE(indexPicture(picture).exact) << "the picture should need reducing";
+
+        const QString path = dir.filePath(QStringLiteral("colours%1.gif").arg(side));
+        ASSERT_FALSE(saveGifFile(path, picture).has_value());
+        const DecodedGif gif = decodeGif(path);
+        ASSERT_TRUE(gif.ok);
+        ASSERT_EQ(gif.image.size(), picture.size());
+        at = 0;
+        for (const QRgb c : programColours) {
+            EXPECT_EQ(gif.image.pixel(at, at), c) << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+            ++at;
+        }
+    }
+}
